`orvane init` gives its caller no say in the version of the database it creates: an empty one gets the library's version, and the sample keeps its own. Let `init` accept an optional `--set-version TEXT`, dated today, so a new database carries its maintainer's version from the start.

Init takes only the file and the sample flag, so the version is settled inside it. For an empty database it calls SetDatabaseInfo with LibraryVersion(), and for the sample it skips that call, because the sample brings its own information row. The library's version is a sensible default, but it says nothing about the rules content that someone is about to put into the file. Whoever numbers their own database has to correct the version in a second step after creation.

I pass an optional version text into Init and let it decide both questions there: whether to write the information row, and with which text. An alternative is to call SetDatabaseInfo from the callback once Init returns. That would write the row twice for an empty database, print the "Created" line before the version is settled, and miss the handler that removes the file when writing the row fails. Inside Init, a failed write with a chosen version gets the same cleanup and the same "could not create" message.

The sample needs care. Its row describes its content, so it must stay untouched when no version is given. When one is given, the caller has asked for it explicitly, and ignoring it silently would be worse than replacing the row. The condition therefore becomes "a version is given, or this is not the sample". SetDatabaseInfo always writes today's date too, so the sample's date changes along with its version, and the option's help text mentions the date. An empty text is rejected by the NotEmpty check during parsing, before Init creates any file.

For `init house.mdb`, SetDatabaseInfo receives LibraryVersion() both before and after the change. With `--set-version 2.1` it receives "2.1" instead, and adding `--sample` to that gives "2.1" as well, where today the sample's own row always stays. A test should pin down those three cases, `--sample` alone keeping its row, and an empty version text failing without leaving a file behind.

@@ -13,7 +13,8 @@
 
 // Refuses a path that exists before creating anything. An error from exists, held in ec, reads as
 // "not there", and creation then decides.
-void Init(const std::string& file, bool sample) {
+// Without a version, an empty database gets the library's and the sample keeps its own.
+void Init(const std::string& file, bool sample, const std::optional<std::string>& version) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec))
         Fail(file + " exists; 'orvane init' makes new files only and never overwrites one");
@@ -23,11 +24,12 @@
     } catch (const std::exception& e) {
         Fail(std::string("could not create ") + file + ": " + e.what());
     }
-    // The information row that FileDate and Version read: today's date and the library's
-    // version. The sample brings its own row, which describes its content.
-    if (!sample) {
+    // The information row that FileDate and Version read: today's date and the given version,
+    // else the library's. The sample brings its own row, which describes its content and is
+    // replaced only when a version is given.
+    if (version || !sample) {
         try {
-            SetDatabaseInfo(file, LibraryVersion());
+            SetDatabaseInfo(file, version.value_or(LibraryVersion()));
         } catch (const std::exception& e) {
             // Removing the partly made file means a retried init is not refused by the existence
             // check above.
@@ -187,7 +189,12 @@
     init->add_option("FILE", *file, "The file to create; an existing file is never overwritten")
         ->required();
     init->add_flag("--sample", *sample, "Fill it with the sample content");
-    init->callback([file, sample] { Init(*file, *sample); });
+    // The NotEmpty check rejects an empty version text before Init creates anything.
+    auto version = std::make_shared<std::optional<std::string>>();
+    init->add_option("--set-version", *version,
+                     "Give it this version, dated today, not the library's or the sample's")
+        ->check(NotEmpty("a version text"));
+    init->callback([file, sample, version] { Init(*file, *sample, *version); });
 
     // The info options live in one shared struct captured by the callback. The session is captured
     // by reference, so it must outlive the parsing of app.
